When the viewer ticks Fullscreen while the resolution box has no selection, the box stays empty, so Run can request full screen at a size the display may not offer. Ticking Fullscreen should then select the offered resolution closest to the current size.

Today on_fullscreen_clicked only deals with option 1004: ticking the box clears and disables that option, and the resolution box is not consulted. In on_run, no selection (-1) keeps the size the dialog opened with. That suits a window, which can have almost any size, but a full-screen size normally has to be a mode the display offers. So a viewer who ticks Fullscreen with an empty resolution box can press Run and get a size that appears in no list entry.

The click is the right moment to help, because that is when the size starts to matter, and the viewer sees the proposed resolution and can still change it. Substituting a size inside on_run would be silent, and it would break the rule that no selection keeps the size. I measure closeness as the width difference plus the height difference against edited_settings, which on_run alone overwrites in this dialog, so during the click it should still hold the opening size. Both the Windows and the GTK dialog call on_fullscreen_clicked, so neither needs its own code.

Suppose the dialog opens windowed at 1000 x 700 and lists 800 x 600 and 1024 x 768. Now, ticking Fullscreen leaves the selection at -1, and Run keeps 1000 x 700. With the change, the distances are 300 and 92, so item 1 is selected and Run should take 1024 x 768.

An existing selection must stay untouched, because it is the viewer's choice or the preselection. An empty mode list leaves nothing to select, so the helper returns before it needs edited_settings. On equal distances the earlier entry wins: 900 x 700 against 800 x 600 and 1000 x 800 gives 200 twice, so item 0 is selected. Unticking Fullscreen selects nothing and still only enables option 1004. A test should pin down the nearest choice, the tie, the kept selection, the empty list and the untick case.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/display_settings.h"
 
@@ -46,6 +47,25 @@
     if (settings.option_1006 != 0) platform.check_box_set(control_option_1006, 1);
 }
 
+// Full screen needs an offered mode: with nothing selected, select the one nearest
+// to the size the dialog opened with, the first of equally near ones.
+static void select_nearest_mode(const DialogPlatform& platform) {
+    if (mode_list.count == 0 || platform.combo_get_selection(control_resolution) >= 0) return;
+    assert(edited_settings);
+    const DisplaySettings& settings = *edited_settings;
+    std::int32_t nearest = 0;
+    std::int32_t nearest_distance = 0;
+    for (std::int32_t i = 0; i < mode_list.count; ++i) {
+        const ListedMode& mode = mode_list.modes[i];
+        const std::int32_t distance = std::abs(mode.width - settings.width) + std::abs(mode.height - settings.height);
+        if (i == 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    platform.combo_set_selection(control_resolution, nearest);
+}
+
 static void on_run(const DialogPlatform& platform) {
     assert(edited_settings);
     DisplaySettings& settings = *edited_settings;
@@ -70,6 +90,7 @@
 void on_fullscreen_clicked(const DialogPlatform& platform) {
     // Option 1004 is offered only while windowed mode is chosen.
     if (platform.check_box_get(control_fullscreen)) {
+        select_nearest_mode(platform);
         platform.check_box_set(control_option_1004, 0);
         platform.enable_control(control_option_1004, false);
     } else {
